The screenshot end-to-end tests only ever put one picture on the Desktop. A search that ignored its text, or a latest-screenshot answer stuck on the first file, would therefore still pass. Please cover a second picture: each picture is found by its own word, a word that is not there yet is not claimed, and the newer file is the one named as latest. The test with the module off should have a picture on the Desktop too, so that carrying no file means something. The two refused searches should count as refused only when gdbus really finished with an error.

The main test draws one picture containing "Quarterly report draft", renames it into the Desktop and asks until a search for "quarterly" answers "One screenshot mentions". It then checks that the latest answer carries the path of that file. This proves that the pipeline from folder to recognition to answer works, but with a single picture it proves little about selection.

Consider a search action that ignored its text and simply counted what is indexed. With one picture in the index it would answer "One screenshot mentions" for "quarterly", and every present check on the search would pass. Likewise, a latest action that always returned the oldest entry would return the only entry there is, and the check on the 'file' value would hold.

So I want a second picture in the same running application, with different words. I choose "Garden budget plan" and search for "budget". Neither of its other two words occurs in the first picture either, so a correct index has no reason to mix the two up. "budget" is also written in lower case, while the existing search for "quarterly" already covers the difference in case.

The first new check comes before the second picture exists. A search for "budget" at that point must not contain "One screenshot mentions". An action that ignores its text gives exactly that phrase and now fails, while a correct one passes. I do not pin the wording or the exit code for a word that is found nowhere, because the present checks do not establish either of them.

On its own, that negative check could pass for a poor reason, for example because the answer was empty. The positive search for the same word after the second drop makes up for this: "budget" must go from not claimed to claimed by one screenshot. The two checks together show that the answer follows the contents of the Desktop.

After "budget" is found, I ask for "quarterly" again. The order matters, because by then the second picture is certainly indexed. If the new entry had replaced the old one, or if the answer counted every entry, the phrase for exactly one screenshot would be missing. Asking for "quarterly" first could succeed before the second picture had been read, and would then show nothing new.

The latest answer must then carry the path of the second file. I do not know here whether the application orders screenshots by the time in the name, by the modification time or by the order of indexing. The test should not depend on that choice, so the second picture is newer in all three respects: its name says 2025-01-04 instead of 2025-01-03, and it is saved only after the first one has been found.

One trap remains in the modification time. If times are kept in whole seconds and recognition is quick, both files could fall into the same second and the order would be a coin toss. A pause of 1100 milliseconds before the second picture is saved rules that out. It is a plain sleep through the standard library, which needs the chrono and thread headers. That cost is small next to a search that may wait for up to 60 seconds.

Drawing and dropping now happens three times, counting the test with the module off, so it belongs in ScreenshotApp as a method that takes a name and a text. It keeps the 1000 by 200 image, the 40 pixel font and the staging file that is renamed into the Desktop in one step. The staging name can be reused because the rename moves the file away. The method returns the path on the Desktop, or an empty string if saving or renaming failed, so each caller can assert on it and stop early.

The repeated search moves into ScreenshotApp in the same way, next to search. It keeps the 60 second limit and returns the last answer whether or not the phrase appeared, so the failure message still shows what the application said. I considered a separate test for the second picture, but it would start another application and recognise the first picture again just to reach a state that the main test already has.

The test carriesNoFileWhileTheModuleIsOff has a related weakness. Between constructing ScreenshotApp with false and asking for the latest screenshot, it puts no picture anywhere. An application that looked at the Desktop despite the setting would find no screenshot to report and would pass. If a picture is dropped right after construction, there is a file that could wrongly be carried. The drop happens before the wait for the bus name, so the file is in place before the first question is asked.

The last weak spot is the pair of refused searches, one with no text and one with the number 42. Both use EXPECT_NE against 0. The gdbus helper starts exitCode at -1 and leaves it there when the tool does not start, does not finish in time or crashes. A call that hangs until the timeout therefore gives -1, which differs from 0, and the test accepts it as a refusal.

With EXPECT_GT against 0, a value of -1 fails and a normal exit with status 1 passes. This is strictly tighter: every value that the new condition accepts was accepted before. I do not also compare the text on standard error, since the exit status already separates a finished tool that reported an error from one that never finished.

Nothing here asks the application for new behaviour. The phrases and the form of the 'file' entry are the ones that the main test already relies on. The comment at the top has to mention the second picture and the one dropped while the module is off, because it describes what the two tests do. The remaining dependence is on recognition reading "budget" correctly, and since the size, font and contrast match those of the first picture, I expect it to be as dependable as "quarterly".

@@ -1,8 +1,9 @@
 /*
  * Starts the real application on a private bus with a temporary home and drives its screenshot
  * actions through gdbus. One test drops a drawn picture into the watched Desktop and asks until
- * the text in it is found. The other checks the answer while the module is turned off. Both wait
- * for the application to own its bus name before the first call, and both end with a clean quit.
+ * the text in it is found, then adds a second picture and checks that the two are told apart. The
+ * other drops a picture while the module is turned off and checks the answer. Both wait for the
+ * application to own its bus name before the first call, and both end with a clean quit.
  */
 #include <TestSupport/AutomationCall.h>
 #include <TestSupport/LoopbackHttpServer.h>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -51,6 +55,26 @@
     {
     }
     QString desktop() const { return home.filePath(QStringLiteral("Desktop")); }
+    // Puts a picture of the text on the Desktop. Returns its path there, or an empty string when
+    // it could not be saved or renamed.
+    QString drop(const QString& name, const QString& text)
+    {
+        QImage image(1000, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(40);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(50, 110, text);
+        // Painting has to be finished before the image is saved.
+        painter.end();
+        // Saved beside the Desktop and then renamed into it, so the watched folder receives a
+        // complete file in one step and never a half-written one.
+        const QString staged = home.filePath(QStringLiteral("staged.png"));
+        const QString dropped = QDir(desktop()).filePath(name);
+        return image.save(staged) && QFile::rename(staged, dropped) ? dropped : QString();
+    }
     Answer latest() { return perform(bus.address(), {"LatestScreenshotIntent", "{}"}); }
     Answer search(const QString& text)
     {
@@ -58,6 +82,19 @@
         // {'text': <'quarterly'>}. The text is inserted as it stands, so it must not contain a
         // single quote.
         return perform(bus.address(), {"SearchScreenshotsIntent", "{'text': <'" + text + "'>}"});
+    }
+    // Recognition takes real time: asks again until one screenshot mentions the text. The last
+    // answer is returned either way, for the failure message.
+    Answer searchUntilFound(const QString& text)
+    {
+        Answer found;
+        TestSupport::waitUntil(
+            [&] {
+                found = search(text);
+                return found.output.contains(QStringLiteral("One screenshot mentions"));
+            },
+            60'000);
+        return found;
     }
 
     // The application's arguments use the home and the bus, so both are declared first. In reverse
@@ -78,42 +115,40 @@
     EXPECT_TRUE(empty.output.contains(QStringLiteral("No screenshots have been indexed yet.")))
         << empty.output.toStdString();
 
-    QImage image(1000, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(50, 110, QStringLiteral("Quarterly report draft"));
-    // Painting has to be finished before the image is saved.
-    painter.end();
-    // Saved beside the Desktop and then renamed into it, so the watched folder receives a complete
-    // file in one step and never a half-written one.
-    const QString staged = s.home.filePath(QStringLiteral("staged.png"));
-    ASSERT_TRUE(image.save(staged));
-    const QString dropped = QDir(s.desktop()).filePath(QStringLiteral("Screenshot 2025-01-03 10-00-00.png"));
-    ASSERT_TRUE(QFile::rename(staged, dropped));
+    const QString dropped =
+        s.drop(QStringLiteral("Screenshot 2025-01-03 10-00-00.png"), QStringLiteral("Quarterly report draft"));
+    ASSERT_FALSE(dropped.isEmpty());
 
-    // Recognition takes real time: ask again until the index has it.
-    Answer found;
-    TestSupport::waitUntil(
-        [&] {
-            // The picture says "Quarterly" and the search "quarterly", so a match also shows that
-            // case is ignored. The last answer is kept for the failure message.
-            found = s.search(QStringLiteral("quarterly"));
-            return found.output.contains(QStringLiteral("One screenshot mentions"));
-        },
-        60'000);
+    // The picture says "Quarterly" and the search "quarterly", so a match also shows that case is
+    // ignored.
+    const Answer found = s.searchUntilFound(QStringLiteral("quarterly"));
     EXPECT_TRUE(found.output.contains(QStringLiteral("One screenshot mentions"))) << found.output.toStdString();
 
     const Answer latest = s.latest();
     EXPECT_TRUE(latest.output.contains(QStringLiteral("'file': <'") + dropped + QStringLiteral("'>")))
         << latest.output.toStdString();
 
+    // A word that only the second picture will have is not credited to the first.
+    const Answer early = s.search(QStringLiteral("budget"));
+    EXPECT_FALSE(early.output.contains(QStringLiteral("One screenshot mentions"))) << early.output.toStdString();
+    // More than a second apart, so the second file is newer even where times are whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const QString newer =
+        s.drop(QStringLiteral("Screenshot 2025-01-04 10-00-00.png"), QStringLiteral("Garden budget plan"));
+    ASSERT_FALSE(newer.isEmpty());
+    // "budget" comes first: once it is found, both pictures are in the index.
+    for (const QString& word : {QStringLiteral("budget"), QStringLiteral("quarterly")}) {
+        const Answer one = s.searchUntilFound(word);
+        EXPECT_TRUE(one.output.contains(QStringLiteral("One screenshot mentions"))) << one.output.toStdString();
+    }
+    const Answer newest = s.latest();
+    EXPECT_TRUE(newest.output.contains(QStringLiteral("'file': <'") + newer + QStringLiteral("'>")))
+        << newest.output.toStdString();
+
     // A required text missing, and a text of the wrong type: D-Bus errors, and the app lives on.
-    EXPECT_NE(perform(s.bus.address(), {"SearchScreenshotsIntent", "{}"}).exitCode, 0);
-    EXPECT_NE(perform(s.bus.address(), {"SearchScreenshotsIntent", "{'text': <42>}"}).exitCode, 0);
+    // An exit code of -1 would mean that gdbus never finished, which is no refusal.
+    EXPECT_GT(perform(s.bus.address(), {"SearchScreenshotsIntent", "{}"}).exitCode, 0);
+    EXPECT_GT(perform(s.bus.address(), {"SearchScreenshotsIntent", "{'text': <42>}"}).exitCode, 0);
     // An ordinary call still succeeds after the two refused ones.
     EXPECT_EQ(s.latest().exitCode, 0);
     EXPECT_EQ(s.app.quit(), 0);
@@ -122,6 +157,9 @@
 TEST(ScreenshotEndToEnd, carriesNoFileWhileTheModuleIsOff)
 {
     ScreenshotApp s(false);
+    // There is a file that could be carried, so its absence from the answer means something.
+    ASSERT_FALSE(
+        s.drop(QStringLiteral("Screenshot 2025-01-03 10-00-00.png"), QStringLiteral("Quarterly report draft")).isEmpty());
     ASSERT_TRUE(s.bus.isValid());
     ASSERT_TRUE(s.bus.waitForOwner(serviceName, true)) << s.app.lines().join('\n').toStdString();
     const Answer latest = s.latest();
